The handler for posted batches spells out the whole treatment of the body's encoding inline: a switch nested in an if/else chain, with three separate error exits before the batch is even checked. This buries the handler's main sequence. Make the handler read as a short series of steps, with the encoding rules stated in one place of their own. Statuses, error texts and accepted encodings must stay as they are.

The batch handler reads the encoding from `kEncodingHeader`, sets `text` to a view of `req.body`, and then works through the encodings. For `"gzip"` it calls `Gunzip` and switches over the three `Unpack` results. For anything other than an empty value or `"identity"` it answers 415. The accepted plain case is never stated as such: it is whatever falls past both conditions. A reader has to get through a switch inside an if/else chain, with three early returns, before reaching `CheckBatch`, although all that matters from there on is what `text` refers to.

I move this decision into a file-local helper, `unpack_body`, which returns true when the batch can go on and false when it has already answered with an error. The plain case comes first and returns at once, the unsupported encoding comes next, and only gzip reaches the switch. The handler then needs a single condition after setting `text`. I considered letting the helper return only a status and leaving the handler to choose the message, but that would split the rules over two places again. Answering inside the helper keeps each refusal next to its cause, and `answer` already takes the response it needs.

The point that needs care is lifetime. `text` is a view, so the string behind it must outlive the helper. For that reason `unpacked` stays a local variable of the handler and is passed by reference, as is `text`. If the helper owned the unpacked string, `CheckBatch` would read freed memory. The existing comment about both strings living until the handler returns therefore remains correct where it stands. The default `text = req.body` also stays in the handler, so the helper changes the view only after a successful unpack and a plain body is still not copied.

I keep the switch over `Unpack` rather than turning it into comparisons, because a compiler can then warn if the enum ever gains a value that is not handled here. The two failing cases break out to one final `return false`. With the three values `Unpack` has today, that line is reached only after an error has been answered.

With the header value `br`, the present lines skip the gzip branch, find the value neither empty nor `"identity"`, and answer 415 with "the body's encoding must be gzip or none". The helper gives the same status and text, and the handler returns. With `gzip` and a body that is not valid gzip, both versions answer 400 with "the body is not valid gzip". With `identity`, both leave `text` on `req.body` and go on to `CheckBatch`. Tests should pin down these three cases, a valid gzip batch, and a body that unpacks past the cap, which must still get 413. The valid gzip batch matters most, since it is the one that would expose a mistake in the view's lifetime.

@@ -66,6 +66,30 @@
     res.status = status;
     if (status == 503) res.set_header("Retry-After", kRetryAfterSeconds);
     res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+// Unpacks a gzip body into `unpacked` and points `text` at it; a body sent plain leaves both as
+// they are. Returns false when the body is refused, and the error is then already answered.
+bool unpack_body(const httplib::Request& req, httplib::Response& res, std::string& unpacked,
+                 std::string_view& text) {
+    const std::string encoding = req.get_header_value(kEncodingHeader);
+    if (encoding.empty() || encoding == "identity") return true;
+    if (encoding != "gzip") {
+        answer(res, 415, "the body's encoding must be gzip or none");
+        return false;
+    }
+    switch (Gunzip(req.body, kMaxUnpackedBytes, unpacked)) {
+        case Unpack::Ok:
+            text = unpacked;
+            return true;
+        case Unpack::TooLarge:
+            answer(res, 413, "the body unpacks to more than 8 MiB");
+            break;
+        case Unpack::Corrupt:
+            answer(res, 400, "the body is not valid gzip");
+            break;
+    }
+    return false;
 }
 
 // Reads the whole file and then applies the size limit, so a file over 1 MiB counts as unreadable.
@@ -134,27 +158,11 @@
             answer(res, 503, "the collector is busy");
             return;
         }
-        const std::string encoding = req.get_header_value(kEncodingHeader);
         std::string unpacked;
         // A view of either the body as sent or `unpacked`; both live until the handler returns, so
         // the text is not copied before the message is built.
         std::string_view text = req.body;
-        if (encoding == "gzip") {
-            switch (Gunzip(req.body, kMaxUnpackedBytes, unpacked)) {
-                case Unpack::Ok:
-                    text = unpacked;
-                    break;
-                case Unpack::TooLarge:
-                    answer(res, 413, "the body unpacks to more than 8 MiB");
-                    return;
-                case Unpack::Corrupt:
-                    answer(res, 400, "the body is not valid gzip");
-                    return;
-            }
-        } else if (!encoding.empty() && encoding != "identity") {
-            answer(res, 415, "the body's encoding must be gzip or none");
-            return;
-        }
+        if (!unpack_body(req, res, unpacked, text)) return;
         BatchInfo info;
         const std::string problem = CheckBatch(text, info);
         if (!problem.empty()) {
